At start-up, whatever temporary file an interrupted save left behind is deleted before the save itself is checked. If the save then turns out to be missing or unreadable, the player starts from a new record, even when that leftover held their whole progress. Start-up should restore the leftover's record in those two cases and say so in the log, keeping an unreadable save aside as today. If the restored record cannot be put in place, the session should still use it. A leftover must still be discarded when the save is readable, but should stay when a file error prevents checking the save.

SaveDefualtData builds the path of the temporary, which is the save's path with ".tmp" added, and removes that file before it looks at anything else. The comment above the removal justifies this by saying that the temporary holds nothing the save does not, because the rename never happened. That argument assumes that the save is there and decodes. The rest of the function exists precisely for the cases where it does not.

A write can stop at two different points. If it stops while the bytes are going out, the temporary is truncated and worthless. If it stops after the last byte but before the rename, the temporary is a whole record, and a newer one than the save. With a healthy save, losing it costs one save at most. With a missing or damaged save, it may be the only whole record left, and the present order of steps deletes it before anyone knows that.

Take a save cut short by a disk fault, next to a complete temporary whose balance is 250. Today the temporary is removed, ReadSave throws UnreadableSave, the damaged file is moved aside, and the function goes on to InitializeCarNames and SaveData. The player gets the data that LoadAtStartUp constructed, with the default balance of 100. With the new order, the damaged file is still moved aside, but the temporary is then decoded and renamed to the save's name, so LoadData reads back a balance of 250.

So the removal has to wait until the save has been checked. When ReadSave accepts the save, the temporary is discarded and the function returns, which gives the same outcome as now. When there is no save, or it is unreadable, ReadInterruptedSave tries the temporary first. Only if that yields nothing is the temporary discarded and the new record written. The discard has to come before SaveData, as the removal does today, because something odd under that name, such as an empty folder, could otherwise probably get in the way of the write.

I considered preferring the temporary whenever it decodes, since it is probably newer than the save. I leave that out: a readable save is a state that the game has finished writing, and SaveDefualtData is documented to leave such a save alone. I also considered decoding the temporary up front, before the removal. That would delete the only good copy while it exists merely in memory, and it would add a decode to a start that does not need one.

To put the record in place I rename the temporary instead of passing the decoded data to SaveData. The rename is the step that the interrupted save never reached, so this simply finishes it. It needs no space for a second copy, and it never rewrites the only good record. SaveData would probably write through the same temporary name and truncate that record first, so another crash at that moment could lose it for good.

The rename can still fail, for instance in a folder that has become read-only. I turn that std::system_error into SaveNotWritten, as the write of the new record does, so LoadAtStartUp reports it as a failed write. Before the rename, the recovered record is moved into data. LoadAtStartUp returns data after any of these failures, so the session runs on the recovered progress, and a later SaveData of that record can store it. The comment in LoadAtStartUp that promises the new record after a throw is no longer accurate, so it has to change too.

ReadInterruptedSave must be strict about what it accepts and quiet about what it rejects. It takes only a regular file, checked with symlink_status, because renaming a symbolic link would turn the save itself into a link. The content goes through ReadSave, so the size limit and the full decode apply, and a truncated stream is refused. Any exception there means that there is nothing to recover, and the new record takes over as it does now. That is why this one place catches std::exception without logging.

A denied read of the save is different. ReadSave passes such errors through, and they leave SaveDefualtData before the temporary is touched. Today the temporary is already gone at that point. Leaving it is the better choice, because the state of the save is still unknown. The same holds when MoveAside fails on a damaged save. A later start can then try again, unless another save has reused the name in the meantime.

The log line for an unreadable save with no usable temporary keeps its exact text, still a single error line. For that I collect the middle part in problem and finish the sentence once I know which record replaces the save. With a recovered record, the line ends in "replaced by the record of an interrupted save". If no save existed at all, problem is empty and the line says that the save is missing. A first start with neither file logs nothing in this function, as before.

A test should place an encoded, changed record under the temporary name and call LoadAtStartUp, once without a save and once with a damaged one. Both calls should return the changed record and leave no temporary, and the second should also keep the damaged file aside. A truncated temporary beside a damaged save should still give a new GameData, and a readable save should win over a complete temporary. One consequence is worth knowing: if somebody deletes only the save after an interrupted write, the next start brings the progress back from the temporary.

@@ -2,12 +2,16 @@
  * Keeps the progress record on disk and recovers from a missing or damaged file. At start-up
  * LoadAtStartUp first has SaveDefualtData leave a decodable file in place, then LoadData reads it
  * back. Both go through ReadSave, which sorts failures in two: content that is no save becomes
- * UnreadableSave, while other file errors pass through unchanged.
+ * UnreadableSave, while other file errors pass through unchanged. A save that is missing or
+ * unreadable is replaced by the temporary of an interrupted save when that holds a whole record,
+ * and by a new record otherwise.
  */
 #include "game/state/SaveAndLoadManager.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -35,6 +39,44 @@
     return DecodeSave(bytes);
 }
 
+// Where a save is written before it is renamed over `file`.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// A temporary that cannot be removed does no harm to the save, so the error is ignored.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
+// The record of a save that was written completely but never renamed into place. Nothing when there is
+// no temporary or it does not decode, as after a write that stopped halfway.
+std::optional<GameData> ReadInterruptedSave(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    // Only a regular file will do: renaming a link would turn the save itself into a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(temporary, ec);
+    if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    try {
+        return ReadSave(temporary);
+    } catch (const std::exception&) {
+        // Whatever the reason, there is nothing to recover; the caller falls back to a new record.
+        return std::nullopt;
+    }
+}
+
+// Does the rename that the interrupted save never reached. The record is not written a second time, so
+// the only good copy is never truncated.
+void FinishInterruptedSave(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    try {
+        std::filesystem::rename(temporary, file);
+    } catch (const std::system_error& e) {
+        throw SaveNotWritten(e.what());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SaveAndLoadManager::FilePath() {
@@ -47,25 +89,36 @@
 
 void SaveAndLoadManager::SaveDefualtData(GameData& data) {
     const std::filesystem::path file = FilePath();
-    // A temporary left by a write that never finished holds nothing the save does not: the rename that
-    // would have made it the save never happened.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
+    // Left alone until the save has been checked: when the save is missing or damaged, the temporary of
+    // an interrupted save may be the only whole record.
+    const std::filesystem::path temporary = TemporaryOf(file);
+    // What was wrong with the save, for the log; stays empty when there is no save.
+    std::string problem;
     // symlink_status does not follow links, so a dangling link counts as something present, not as
     // a missing save.
     if (std::filesystem::symlink_status(file).type() != std::filesystem::file_type::not_found) {
         try {
             // Decoded only as a test; the result is dropped and LoadData reads the file again.
             ReadSave(file);
+            DiscardTemporary(temporary);
             return;
         } catch (const UnreadableSave& e) {
             const std::filesystem::path kept = MoveAside(file, file.parent_path() / unreadableFileName);
-            Debug::LogError(std::string(fileName) + " is unreadable (" + e.what() + "); kept as " +
-                            kept.filename().string() + " and replaced by a new record");
+            problem = std::string(" is unreadable (") + e.what() + "); kept as " + kept.filename().string();
         }
     }
+    if (auto interrupted = ReadInterruptedSave(temporary)) {
+        Debug::LogError(std::string(fileName) + (problem.empty() ? std::string(" is missing") : problem) +
+                        " and replaced by the record of an interrupted save");
+        // Set before the rename, so that the caller has the progress even when the rename fails.
+        data = std::move(*interrupted);
+        FinishInterruptedSave(temporary, file);
+        return;
+    }
+    if (!problem.empty()) {
+        Debug::LogError(std::string(fileName) + problem + " and replaced by a new record");
+    }
+    DiscardTemporary(temporary);
     data.InitializeCarNames();
     try {
         SaveData(data);
@@ -93,7 +146,8 @@
     GameData data;
     try {
         SaveDefualtData(data);
-        // Assigned only after a complete decode, so a throw leaves the new record in data.
+        // Assigned only after a complete decode, so a throw leaves data as SaveDefualtData left it: the
+        // record of an interrupted save if one was recovered, else the new record.
         if (auto loaded = LoadData()) data = std::move(*loaded);
     } catch (const SaveNotWritten& e) {
         // Must come before the std::exception handler, which would also match this type.
